The playback tests check the two halves of data/save.bin apart. Recorded files are compared with expected bytes, and playback is fed hand-built bytes, so no test shows that a session recorded by the game plays back the same. I want a test that records a short session, including a pause behind a modal window, and replays it in both fast and visible mode with the same events, generator draws and model state. Input given once the records run out should also be pinned: it is executed, but data/save.bin stays unchanged. Expected records with a pointer position or building name should be easy to write.

A recording is only useful if playing it back repeats the session. The header promises this: commands are stamped with the model time, so a command replays against the same model state whatever the screen did meanwhile. The tests approach that promise from two sides but never join them. One compares the recorded file with expected bytes, and the others build their own bytes and play those.

That leaves a gap between the halves. A mistake in which tick a command gets relative to the step around it could be written into the expected bytes of one test and into the hand-built input of another, and both would pass. Feeding the game's own recording back to it closes that gap, because the only reference is what the session itself did.

The helpers make such a test awkward today. `Record` takes a type, a tick, an object id and a flag, and leaves x, y and the name key as `Init` sets them. `RecordsSeedAndCommandsAtTheirModelTime` needs a click at 5, 6 and two build commands, so it declares three byte arrays, encodes each command by hand and turns each array into a string with a `reinterpret_cast`.

I give `Record` an overload that takes a complete `cPlayerCommand` and does the encoding, and the existing form calls it. I prefer this to three more default parameters on the present signature, since a call ending in a row of bare integers would be hard to read and easy to get wrong. The two forms cannot be confused: the short one needs at least a type and a tick, while the new one takes a single command.

The values stay the same. `Record(kCommandStart, 0)` still yields 37 bytes beginning with 01, with the object id at -1. For a click at x 5 and tick 75, the present helper has no argument for x, so that field comes out as 00000000. With the overload I set x on the command and the record holds 04, then 4b000000 for the tick, then 05000000 for x.

Starting a recording also takes several steps in a fixed order: saving switched on, the generator seeded, then `Open`, `BeginLevel` and `BeginPlayback`. The fixture already has `openPlayback` for the other direction, so I put these steps into `openRecording`, which takes the seed. It clears the journal last, so a test that compares the journal sees only what its own steps cause. The byte test does not look at the journal, so the clearing makes no difference there.

The session itself is short. The Start command is issued at model time 0 and three updates bring the time to 75. Then the interface turns modal for two updates, a click follows, two more updates reach 125, the level is completed there, and two last updates reach 175. I use `Update` rather than `Step` because `Update` is where the modal check belongs; `Step` would go straight through the pause.

The pause is the interesting part. Five updates have been called when the click arrives, but only three of them ran a step, so the click must carry tick 75 and not 125. The test compares the whole file: the four seed bytes 78 56 34 12 and three records with ticks 0, 75 and 125, which makes 115 bytes. If the model time moved during the pause, the comparison would fail before any playback starts.

The seed needs its own evidence. The fixture's usual step hook notes only the time, so a playback with a wrong seed would leave the same journal. For this test I let the hook draw from the game's generator and note the value. Before each playback I seed the generator with 99, so the draws can match only if opening the recording restores 0x12345678. The events still carry their model time, and their place between the draws shows which step they precede.

Both modes have to end at the same model time to be comparable. In visible mode each update runs one step, so seven updates reach 175. In fast mode one update runs on until the records are exhausted; the last record plays at 125 and the step of that time still runs, which gives 150, and one more update reaches 175. The loop therefore stops at 175 and is also limited to seven updates, so a playback that gets stuck fails the check on the model time instead of hanging.

Comparing two journals has a weakness of its own: two empty ones are equal. I therefore also expect nine lines from the recorded session, namely two events and seven draws. The click leaves no line because the watcher does not subscribe to anything it causes, but the byte comparison covers it. After each playback I compare the model's state and remaining clock time with those of the session, since a clock started at the wrong step need not show in the journal.

The second gap is what happens after the last record. The comment on `kPlayFinished` says that input is taken again and nothing is recorded. A test for this should have saving switched on, because with saving off an unchanged file would prove little. The recording holds a single click at tick 0, so it is exhausted well before the new command arrives.

In that test two steps run, at 0 and 25, and the mode must then be `kPlayFinished`. A Start command issued next has to give event 61 at time 50, right after the two step lines. I chose Start because the recording never starts the clock, so the event can only come from the new command. The stream is closed before the file is read, and the file must still equal the bytes it was opened with. The test runs in both modes, since either can run out of records.

Everything here rests on behaviour that the program's headers state, and game code does not change. One point deserves a check: the fast half of the round trip needs the effects hook to run during fast steps too. That is probably so, since the model's comment says that no rule reads `fastPlayback` and that a fast replay keeps the state of a visible one. If a fast step ever skipped that part, the missing draws would show in the journal, and that is a difference this test should catch.

@@ -53,17 +53,22 @@
   return s;
 }
 
-// Builds one record as it stands in the file, with x, y and the name key left as Init sets them.
-// The length is passed to the string because the bytes contain zeros.
+// The command's record as it stands in the file. The length is passed to the string because the
+// bytes contain zeros.
+std::string Record(const cPlayerCommand& c) {
+  u8 bytes[kPlayerRecordSize];
+  EncodePlayerCommand(c, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), kPlayerRecordSize);
+}
+
+// The short form for a command whose x, y and name key stay as Init sets them.
 std::string Record(i32 type, i32 tick, i32 objectId = -1, i32 flag = 0) {
   cPlayerCommand c;
   c.Init(type);
   c.tick = tick;
   c.objectId = objectId;
   c.flag = flag;
-  u8 bytes[kPlayerRecordSize];
-  EncodePlayerCommand(c, bytes);
-  return std::string(reinterpret_cast<const char*>(bytes), kPlayerRecordSize);
+  return Record(c);
 }
 
 TEST(PlayerCommand, InitAndRecordBytes) {
@@ -151,6 +156,18 @@
   }
   std::string now() const { return std::to_string(playback_->modelTime); }
 
+  // Starts a recording that begins with the given seed, as the level load does.
+  void openRecording(u32 seed) {
+    // Saving has to be on before Open, and the generator seeded, since the file begins with the
+    // seed.
+    SetDebugSwitch(DebugSwitch::Game_Save, 1);
+    RandomLcgSeed(seed);
+    playback_->Open();
+    model_->BeginLevel(101, false);
+    playback_->BeginPlayback();
+    Journal().clear();
+  }
+
   // Opens the playback of file bytes with the given switches, as the level load does.
   void openPlayback(const std::string& bytes, bool visible) {
     // Empty bytes write no file, which is how a test gets a missing recording.
@@ -175,13 +192,7 @@
 };
 
 TEST_F(Playback, RecordsSeedAndCommandsAtTheirModelTime) {
-  // Saving has to be on before Open, and the generator seeded, since the file begins with the
-  // seed.
-  SetDebugSwitch(DebugSwitch::Game_Save, 1);
-  RandomLcgSeed(0x12345678);
-  playback_->Open();
-  model_->BeginLevel(101, false);
-  playback_->BeginPlayback();
+  openRecording(0x12345678);
   cPlayerCommand c;
   c.Init(kCommandStart);
   playback_->IssueCommand(c);
@@ -200,24 +211,17 @@
   click.Init(kCommandClickEmpty);
   click.x = 5;
   click.y = 6;
-  u8 clickBytes[kPlayerRecordSize];
-  EncodePlayerCommand(click, clickBytes);
+  std::string expected = Le(0x12345678) + Record(kCommandStart, 0) + Record(click);
   cPlayerCommand build;
   build.Init(kCommandBuild);
   build.tick = 75;
   build.objectId = 44;
   build.nameKey = HashString("sawMill");
-  u8 buildBytes[kPlayerRecordSize];
-  EncodePlayerCommand(build, buildBytes);
+  expected += Record(build);
   build.objectId = 45;
   // An empty building name is recorded as key 0.
   build.nameKey = 0;
-  u8 emptyBytes[kPlayerRecordSize];
-  EncodePlayerCommand(build, emptyBytes);
-  const std::string expected = Le(0x12345678) + Record(kCommandStart, 0) +
-                               std::string(reinterpret_cast<char*>(clickBytes), kPlayerRecordSize) +
-                               std::string(reinterpret_cast<char*>(buildBytes), kPlayerRecordSize) +
-                               std::string(reinterpret_cast<char*>(emptyBytes), kPlayerRecordSize);
+  expected += Record(build);
   EXPECT_EQ(testsupport::readFile(run_->file("data/save.bin")), expected);
 }
 
@@ -284,6 +288,53 @@
   }
 }
 
+// A recorded session plays back with the same events, draws and model state, in both modes.
+TEST_F(Playback, ARecordedSessionPlaysBackTheSame) {
+  static bool modal;
+  modal = false;
+  Game::LevelHooks().ui.isModal = [] { return modal; };
+  // Each step draws from the game's generator, so a seed that is not restored shows in the journal.
+  Game::LevelHooks().effects.update = [](f32) { Note("draw " + std::to_string(RandomLcgNext())); };
+  openRecording(0x12345678);
+  cPlayerCommand c;
+  c.Init(kCommandStart);
+  playback_->IssueCommand(c);
+  for (i32 i = 0; i < 3; ++i) playback_->Update(25);
+  // The model time stands still while the interface is modal, so the click still gets tick 75.
+  modal = true;
+  for (i32 i = 0; i < 2; ++i) playback_->Update(25);
+  modal = false;
+  cPlayerCommand click;
+  click.Init(kCommandClickEmpty);
+  click.x = 5;
+  playback_->IssueCommand(click);
+  for (i32 i = 0; i < 2; ++i) playback_->Update(25);
+  c.Init(kCommandCompleteLevel);
+  playback_->IssueCommand(c);
+  for (i32 i = 0; i < 2; ++i) playback_->Update(25);
+  stream_.Close();
+  const std::vector<std::string> played = Journal();
+  const Game::ModelState state = model_->state;
+  const i32 remaining = model_->RemainingTime();
+  const std::string bytes = testsupport::readFile(run_->file("data/save.bin"));
+  click.tick = 75;
+  EXPECT_EQ(bytes, Le(0x12345678) + Record(kCommandStart, 0) + Record(click) + Record(kCommandCompleteLevel, 125));
+  EXPECT_EQ(played.size(), 9u) << "two events and seven steps";
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "fast");
+    freshModel();
+    RandomLcgSeed(99);
+    openPlayback(bytes, visible);
+    // Fast playback needs fewer updates, as its first one runs all steps up to the last record.
+    for (i32 i = 0; i < 7 && playback_->modelTime < 175; ++i) playback_->Update(25);
+    EXPECT_EQ(playback_->modelTime, 175);
+    EXPECT_EQ(Journal(), played);
+    EXPECT_EQ(model_->state, state);
+    EXPECT_EQ(model_->RemainingTime(), remaining);
+    stream_.Close();
+  }
+}
+
 // Records play before the model step of their time, in file order, in both modes.
 TEST_F(Playback, DueRecordsPlayBeforeTheStep) {
   for (bool visible : {false, true}) {
@@ -310,6 +361,25 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"step @0", "step @25", "step @50", "step @75"}));
   EXPECT_EQ(playback_->playMode, Game::kPlayFinished);
   EXPECT_NE(testsupport::readFile(run_->file("gerr.log")).find("comes after"), std::string::npos);
+}
+
+TEST_F(Playback, InputAfterTheRecordsIsTakenButNotRecorded) {
+  // Saving is on as well, so only the finished playback keeps the new command out of the file.
+  SetDebugSwitch(DebugSwitch::Game_Save, 1);
+  const std::string bytes = Le(1) + Record(kCommandClickEmpty, 0);
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "fast");
+    freshModel();
+    openPlayback(bytes, visible);
+    for (i32 i = 0; i < 2; ++i) playback_->Step(25);
+    EXPECT_EQ(playback_->playMode, Game::kPlayFinished);
+    cPlayerCommand c;
+    c.Init(kCommandStart);
+    playback_->IssueCommand(c);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"step @0", "step @25", "event 61 @50"}));
+    stream_.Close();
+    EXPECT_EQ(testsupport::readFile(run_->file("data/save.bin")), bytes);
+  }
 }
 
 TEST_F(Playback, FastPlaybackRunsToTheLevelEndWithSoundOff) {
